The OAuth server tests no longer match the server they test. Both calls to `run_oauth_server` omit the callback path, so the file does not compile. The expectations are also out of date: a POST to an arbitrary path is supposed to deliver a token, a 20000-byte header counts as too large, and a one-second deadline is supposed to be reported as "5 minutes". Please make the suite compile and describe the server's documented behaviour for callback path and method, header size and time-out wording, so that a regression in any of these shows up as a failure.

The immediate problem is the argument list. `run_oauth_server` takes the address, the callback path, the emitter, the deadline and the log, in that order. Both calls here pass the address and then `events`. A `RecordingEmitter` is not a string, and the deadline that follows is not an `EventEmitter`, so neither call can compile. Until both calls supply a path, no test in the file can run.

Supplying any path would satisfy the compiler, but it would leave assertions that contradict the server. The first test says in its comment that no path or method is special, and it expects a POST to `/somewhere/else` with a token to get the success page. The server's header promises the opposite: only a GET whose path is exactly the callback path can deliver a token. The expectations therefore have to change together with the calls.

For the path I use one constant, `kTestCallbackPath`, with the value `/callback`. The existing targets `/callback`, `/callback?code=1&tokens=2` and `/callback?token=%FF&token=ok` then become requests to the real callback path without a usable token, which is what the test wants them to be. A made-up random path would be closer to what a real flow probably uses, but it would force every target to be assembled from pieces and make the cases harder to read.

The alternative is to give `RunningServer` a constructor parameter for the path. I see no need for it, because no case here requires two servers with different paths. A parameter with the same value everywhere would add noise to each test. The constant also serves the taken-port test, which calls `run_oauth_server` directly, without `RunningServer`.

In the first test, the request to `/somewhere/else?state=1&token=tok%20en+x` stays, but now as a GET that has to be turned away. Under the present lines the same target, sent as a POST, is expected to return 200 with the success title. Under the new lines the answer must not contain that title and no event may have been recorded. After that, a GET for `/callback?state=1&token=tok%20en+x` is the request that succeeds, so the checks on the success page still have a request to apply to.

For requests that carry a token but miss the callback, I assert less than `expect_failure_page` does. The documented promise is that they deliver nothing. It does not say which status or page they receive. The new helper `expect_turned_away` therefore requires an answer that lacks the success title, and the tests check the recorded events themselves. Demanding the exact failure page would pin a detail that I would first have to confirm in the server.

One rejected path is weak evidence for the word "exactly". A server that compares only a prefix would also refuse `/somewhere/else`, yet it would accept `/callbacks`. I therefore want a separate test with near misses: a POST to `/callback`, and GETs to `/`, `/callbac`, `/callback/`, `/callbacks` and `/Callback`. Together they catch prefix matching, a tolerated trailing slash, case folding and a missing method check.

Every near miss carries the token `miss`, and the GET that ends the test carries `hit`. The distinct values matter. If one near miss were accepted, the event would hold `miss`, or the server would already be gone when the next request arrives. The loop checks the events after each target and names the target on failure. The test then checks again after `finish` that there is one event and that it holds `hit`, which also covers an event that arrives late.

The broken-requests test has a quieter problem. It sends a header with 20000 filler bytes and treats it as oversized, but `kOAuthMaxHeaderBytes` is 64 * 1024, which is 65536. A header of 20000 bytes is well below that, so the request is well formed and merely asks for `/x`. The test would probably still pass, but it would no longer exercise the limit its comment has in mind.

I size the filler with `kOAuthMaxHeaderBytes` itself, so the case follows the limit if the limit moves. The request line, the field name and the line endings then push the header 42 bytes over. I keep the excess that small on purpose: the server has to take in nearly everything before it can refuse, which leaves little room for the client's write to fail halfway. The request also goes to the callback path with the token `huge`, so a server that ignored the limit would deliver the wrong token before `fine` is sent.

The 20000-byte size is still useful, on the other side of the limit. The header explains that a browser with many cookies for 127.0.0.1 sends well over the usual 8 KB, and that is why the limit is raised. So a GET to `/callback?token=fine` with a 20000-byte `Cookie` field must succeed and emit `fine`. I send it with `open_and_send`, which takes the raw request text, because this file calls `http_request` only with a port, a target and a method. If the limit fell back to 8 KB, this test would fail.

The deadline test starts the server with `1s` but expects the error line to say "OAuth server timed out after 5 minutes". That wording fits only the default deadline of 300 seconds. `describe_deadline` is documented as producing the deadline as the time-out line states it, with "1 second" among its examples. For the same run, the new expectation is "OAuth server timed out after 1 second". The returned error, "OAuth flow timed out", does not mention a duration and stays as it is.

Running a real server for five minutes to see the default wording makes no sense, so I check `describe_deadline` directly. The default deadline must give "5 minutes", one second must give "1 second" and 250 milliseconds must give "250 milliseconds". These three cover the plural, the singular and a value below one second. I leave out mixed values such as 90 seconds, because the documentation does not say how they are worded.

The taken-port test needs only the extra argument. Its bind fails before any request could arrive, so the path has no influence on the result, and the check on the "Failed to start server: " prefix keeps its meaning. I also correct the comments that describe the old rules, in particular the one claiming that no path or method is special, and I rename the first test, since its name promises that any path will do. The server itself needs no change for any of this.

@@ -20,6 +20,9 @@
 
 using namespace testing_oauth;
 namespace http = boost::beast::http;
+
+// The path every server here is told to accept. The targets below spell it out.
+constexpr char kTestCallbackPath[] = "/callback";
 
 // One server on a free port, run on its own thread the way the flow runs it.
 struct RunningServer {
@@ -33,7 +36,7 @@
     // future's destructor also blocks, so a test that bails out early still waits for the server
     // to return.
     done = std::async(std::launch::async, [this, deadline, sink = log.sink()] {
-      return run_oauth_server("127.0.0.1:" + std::to_string(port), events, deadline, sink);
+      return run_oauth_server("127.0.0.1:" + std::to_string(port), kTestCallbackPath, events, deadline, sink);
     });
     // Without this wait, the first http_request could race the server's bind and be refused.
     if (!log.wait_out("OAuth server listening on 127.0.0.1:" + std::to_string(port)))
@@ -61,16 +64,27 @@
   EXPECT_NE(a->body.find("Please try again or contact support."), std::string::npos) << what;
 }
 
-// No path or method is special. A query without a usable token gets the failure page, including
-// "tokens=2" and a first token of "%FF" even when a later one is valid. A POST to any path with
-// token=tok%20en+x then succeeds, emitting "tok en+x": %20 is decoded and + is kept as is.
-TEST(OAuthServer, TokenlessRequestsGetTheFailurePageUntilAnyPathBringsAToken) {
+// For requests that carry a token but are not the callback: they are answered, but not with the
+// success page. Callers check the recorded events themselves.
+void expect_turned_away(const std::optional<HttpAnswer>& a, const std::string& what) {
+  ASSERT_TRUE(a.has_value()) << what;
+  EXPECT_EQ(a->body.find("<title>Authentication Successful</title>"), std::string::npos) << what;
+}
+
+// A query without a usable token gets the failure page, including "tokens=2" and a first token of
+// "%FF" even when a later one is valid. A usable token on another path is not taken either. A GET
+// on the callback path with token=tok%20en+x then succeeds, emitting "tok en+x": %20 is decoded
+// and + is kept as is.
+TEST(OAuthServer, TokenlessRequestsGetTheFailurePageUntilTheCallbackBringsAToken) {
   RunningServer s;
   for (const char* target : {"/favicon.ico", "/callback", "/callback?code=1&tokens=2", "/callback?token=%FF&token=ok"})
     expect_failure_page(http_request(s.port, target), target);
   EXPECT_TRUE(s.events.events().empty());
 
-  auto ok = http_request(s.port, "/somewhere/else?state=1&token=tok%20en+x", http::verb::post);
+  expect_turned_away(http_request(s.port, "/somewhere/else?state=1&token=tok%20en+x"), "another path");
+  EXPECT_TRUE(s.events.events().empty());
+
+  auto ok = http_request(s.port, "/callback?state=1&token=tok%20en+x");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->status, 200u);
   EXPECT_EQ(ok->content_type, "text/html; charset=utf-8");
@@ -99,15 +113,43 @@
   EXPECT_FALSE(http_request(s.port, "/callback?token=again").has_value());
 }
 
-// Malformed input, a client that disconnects mid-line, and a 20000-byte header must neither stop
-// the server nor produce a token. garbage and huge_header stay open while the good request is
-// served.
+// Near misses of the callback: another method, or a path that is shorter, longer or cased
+// differently. Each carries a usable token, yet none may deliver it or end the wait.
+TEST(OAuthServer, OnlyAGetOnTheExactCallbackPathDeliversItsToken) {
+  const std::pair<http::verb, const char*> near_misses[] = {
+      {http::verb::post, "/callback?token=miss"},
+      {http::verb::get, "/?token=miss"},
+      {http::verb::get, "/callbac?token=miss"},
+      {http::verb::get, "/callback/?token=miss"},
+      {http::verb::get, "/callbacks?token=miss"},
+      {http::verb::get, "/Callback?token=miss"},
+  };
+  RunningServer s;
+  for (const auto& [method, target] : near_misses) {
+    expect_turned_away(http_request(s.port, target, method), target);
+    EXPECT_TRUE(s.events.events().empty()) << target;
+  }
+
+  auto ok = http_request(s.port, "/callback?token=hit");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_NE(ok->body.find("<title>Authentication Successful</title>"), std::string::npos);
+  ASSERT_TRUE(s.finish().ok());
+  auto events = s.events.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Json("hit"));
+}
+
+// Malformed input, a client that disconnects mid-line, and a header just over kOAuthMaxHeaderBytes
+// must neither stop the server nor produce a token. garbage and huge_header stay open while the
+// good request is served.
 TEST(OAuthServer, BrokenRequestsAreSkippedAndTheWaitGoesOn) {
   RunningServer s;
   boost::asio::io_context io;
   auto garbage = open_and_send(io, s.port, "THIS IS NOT HTTP\r\n\r\n");
   { auto closed_early = open_and_send(io, s.port, "GET /callback?token=cut"); }  // closes mid-request
-  auto huge_header = open_and_send(io, s.port, "GET /x HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n");
+  // The filler alone reaches the limit, and the rest of the header exceeds it.
+  auto huge_header = open_and_send(
+      io, s.port, "GET /callback?token=huge HTTP/1.1\r\nX: " + std::string(kOAuthMaxHeaderBytes, 'a') + "\r\n\r\n");
 
   auto ok = http_request(s.port, "/callback?token=fine");
   ASSERT_TRUE(ok.has_value());
@@ -117,9 +159,30 @@
   EXPECT_EQ(events[0].second, Json("fine"));  // never the half-sent "cut"
 }
 
+// A browser sends all its cookies for 127.0.0.1 along, so a 20000-byte header is still an ordinary
+// callback and must deliver its token.
+TEST(OAuthServer, ACallbackWithManyCookiesDeliversItsToken) {
+  RunningServer s;
+  boost::asio::io_context io;
+  auto browser = open_and_send(io, s.port,
+                               "GET /callback?token=fine HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: c=" +
+                                   std::string(20000, 'a') + "\r\n\r\n");
+  ASSERT_TRUE(s.finish().ok());
+  auto events = s.events.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Json("fine"));
+}
+
+// The wording the time-out line uses, checked without waiting for the deadlines to pass.
+TEST(OAuthServer, DeadlinesAreDescribedInTheirOwnUnit) {
+  EXPECT_EQ(describe_deadline(kOAuthServerDeadline), "5 minutes");
+  EXPECT_EQ(describe_deadline(std::chrono::seconds(1)), "1 second");
+  EXPECT_EQ(describe_deadline(std::chrono::milliseconds(250)), "250 milliseconds");
+}
+
 // Three idle cases: nobody connects, a client connects and sends nothing, or a client sends a
-// partial request. Each must end with the timeout error and no event, and must release the port
-// for a new listener.
+// partial request. Each must end with the timeout error and no event, must log the deadline it
+// was given, and must release the port for a new listener.
 TEST(OAuthServer, DeadlineHoldsWithNoSilentOrHalfOpenClientsAndFreesThePort) {
   for (const std::string& opening : {std::string("none"), std::string(""), std::string("GET /callback?tok")}) {
     RunningServer s(1s);  // long enough for a loaded machine to connect first
@@ -130,7 +193,7 @@
     auto r = s.finish();
     ASSERT_FALSE(r.ok()) << opening;
     EXPECT_EQ(r.error(), "OAuth flow timed out") << opening;
-    EXPECT_EQ(s.log.err(), std::vector<std::string>{"OAuth server timed out after 5 minutes"}) << opening;
+    EXPECT_EQ(s.log.err(), std::vector<std::string>{"OAuth server timed out after 1 second"}) << opening;
     EXPECT_TRUE(s.events.events().empty());
     EXPECT_TRUE(can_listen_on_loopback(s.port)) << opening;
   }
@@ -145,7 +208,7 @@
   RecordingEmitter events;
   CapturedLog log;
   auto port = holder.local_endpoint().port();
-  auto r = run_oauth_server("127.0.0.1:" + std::to_string(port), events, 5s, log.sink());
+  auto r = run_oauth_server("127.0.0.1:" + std::to_string(port), kTestCallbackPath, events, 5s, log.sink());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to start server: ", 0), 0u) << r.error();
   EXPECT_TRUE(log.out().empty());
